The level-complete burst and the small ring at a found cat differ only in numbers. In both, the sparks fly straight out in a symmetric ring, slow down and fade where they stop. That suits a short marker, but it makes the finish of a level look like a larger version of every find. The finish effect should come down like confetti: its sparks still burst outward, then sink, sway a little and tumble while they fade. It must last as long as it does today, and the found-cat burst must look exactly as it does now.

SparkBurst::Tick computes one eased factor, out, and puts every spark at its direction times distance, speedScale and out. No other term enters the position, so a spark can only slide along its own ray, and it slows to a stop as t reaches 1. The scale is one size used for both axes, and the alpha depends on t alone. Every burst therefore has the same shape, and a builder can change only its numbers.

For the found-cat ring that is right, because the ring marks a place and is gone after 0.45 seconds. The finish effect runs for 1.1 seconds, and much of that time is spent in the slow end of the easing, where the sparks nearly stand still and fade. A downward motion that starts gently and gathers speed would fill exactly that stretch. It would also give the end of a level a look of its own.

The burst needs to know whether it should fall. I could recognise the finish effect inside Tick by its lifetime or its number of sparks, but then tuning a number would silently switch the behaviour. New public fields on SparkBurst would be the obvious home, but the class is declared in the header and I want this to stay within the effects' implementation. A small companion component, SparkFall, does the same job: a builder adds it next to the burst, and the burst looks for it with GetComponent.

SparkFall could also move the sparks itself in LateTick, after the burst has placed them. I decide against that, because it would need its own copy of the age and its own way to reach the sprites, and it would have to stay in step with the burst. If SparkFall holds only settings and two pure functions of index and t, the burst remains the one place that writes a spark's transform. The lookup happens once per Tick, before the loop, so its cost is negligible next to updating the sprites.

The drop is drop times t squared, subtracted from y. The engine's sprite pivots run from 0,0 at the bottom left to 1,1 at the top right, so a smaller y is lower. With distance 1.6 and a drop of 0.9, a spark flying straight up at full reach climbs until t is about 0.49 and then comes down. That is the arc I want: the burst still reads as a burst first, and the fall takes over in the second half.

The sway is a sine with one and a half swings over the lifetime, multiplied by t so that it starts from nothing. Neighbouring sparks swing to opposite sides; otherwise the whole ring would appear to slide left and right. The tumble narrows only the width, following the absolute cosine of a turn, and the turning rate depends on the index modulo 3, so the sparks do not all go thin together. Everything derives from the index and t, with no random numbers, so the same frame times always give the same picture.

As an example, take a burst with distance 1.6, sparkSize 0.16 and lifetime 1.1 at an age of 0.55, so t is 0.5 and out is 0.8625. A spark with direction (1, 0) and speedScale 1 is now at (1.38, 0), with scale 0.12 on both axes and alpha 0.75. With a drop of 0.9 and a sway of 0.12, and if that spark has index 0, the offset is (-0.06, -0.225), so it sits at (1.32, -0.225). It has made half a turn at that moment, so its width is still 0.12. The spark with index 1 has made three quarters of a turn and is edge-on: with narrowest at 0.35 its width is 0.042, while its height stays 0.12.

At the two ends of the lifetime the motion stays tame. When t is 0 the offset is zero and the width factor is 1, so the burst opens as the ring it is today. When the last frame overshoots, t is clamped to 1, so the drop never exceeds 0.9 and the alpha is exactly 0. The check that destroys the object still compares _age with lifetime, so the effect ends when it does now.

Without the companion, fall is null, the position gets no offset and width equals size. The found-cat burst therefore gets the same values as before. I leave a comment in its builder saying that the missing fall is deliberate, because the ring should stay centred on the place it marks.

The fall is in the burst's local units, like distance, so it grows and shrinks with the object's scale. It also follows local y, so a rotated burst would fall at a slant. I expect nothing rotates it, but that still has to be checked where the effect is instantiated. The lowest sparks now end up to 0.9 units further down, though they are almost transparent by then.

A test should instantiate FINISH_EFFECT, step to half its lifetime and check that the average y of the children is about -0.225. That holds if the directions are spread evenly, as they probably are. It should also find at least one child narrower than it is high, and confirm that the object is destroyed once 1.1 seconds have passed. For FOUND_BURST the test should check that width equals height on every child and that the average y stays at about zero, which pins down that the fall does not leak into it.

@@ -3,7 +3,9 @@
  * template names, and a builder fills the root object it is given with either one cross sprite or
  * a configured SparkBurst. The burst creates its child sprites in OnStart, moves and fades them in
  * Tick, and destroys its own object once its age reaches the lifetime. Its public fields must be
- * set before OnStart reads them, as the sprites are made only there.
+ * set before OnStart reads them, as the sprites are made only there. A SparkFall on the same object
+ * makes the sparks sink, sway and tumble like confetti; of the templates only the finish effect has
+ * one.
  */
 #include "game/game_effects.h"
 
@@ -20,6 +22,38 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::Vector2;
+
+namespace {
+// Optional companion of a SparkBurst on the same object: with it the sparks come down like confetti,
+// without it they only fly out. It just holds the settings; the burst reads them in its Tick. The
+// defaults change nothing.
+class SparkFall : public engine::Component {
+  public:
+    float drop = 0;       // local units a spark has sunk by the end of the lifetime
+    float sway = 0;       // local units a spark may swing to either side
+    float narrowest = 1;  // share of its width a spark keeps when it is edge-on
+
+    // What the fall adds to the position of spark `index`; `t` is the burst's age in 0..1.
+    Vector2 OffsetAt(std::size_t index, float t) const {
+        // Neighbours swing to opposite sides, or the whole ring would seem to slide.
+        const float side = index % 2 == 0 ? 1.0f : -1.0f;
+        const float swing = std::sin(2 * std::numbers::pi_v<float> * SWINGS * t);
+        // Both parts start from nothing, so the burst still opens as a ring.
+        return {side * sway * t * swing, -drop * t * t};
+    }
+
+    // The factor on the width of spark `index`: 1 when it faces the viewer, `narrowest` edge-on.
+    float WidthAt(std::size_t index, float t) const {
+        // 1, 1.5 or 2 turns over the lifetime, so the sparks do not all go thin together.
+        const float turns = 1 + 0.5f * static_cast<float>(index % 3);
+        const float facing = std::abs(std::cos(2 * std::numbers::pi_v<float> * turns * t));
+        return engine::Lerp(narrowest, 1, facing);
+    }
+
+  private:
+    static constexpr float SWINGS = 1.5f;  // over the lifetime
+};
+}  // namespace
 
 void SparkBurst::OnStart() {
     // The colour pick below takes the index modulo the list size, so an empty list would divide by
@@ -51,14 +85,22 @@
     const float t = engine::Clamp01(_age / lifetime);
     // Already a ring in its first frame, then out fast and slowing.
     const float out = 0.45f + 0.55f * (1 - (1 - t) * (1 - t));
-    for (const Spark& s : _sparks) {
+    // Null for a plain burst, whose sparks keep to their straight lines.
+    const auto* fall = GetComponent<SparkFall>();
+    for (std::size_t i = 0; i < _sparks.size(); ++i) {
+        const Spark& s = _sparks[i];
         Vector2 p = s.direction * (distance * s.speedScale * out);
+        if (fall != nullptr) {
+            p += fall->OffsetAt(i, t);
+        }
         s.sprite->GetTransform().SetLocalPosition({p.x, p.y, 0});
         Color c = s.sprite->GetColor();
         // At half the lifetime a spark still has alpha 0.75 and three quarters of its size.
         s.sprite->SetColor(c.WithAlpha(1 - t * t));
         float size = sparkSize * (1 - 0.5f * t);
-        s.sprite->GetTransform().SetLocalScale({size, size, 1});
+        // A tumbling spark loses width only, as if it turned about its upright axis.
+        const float width = fall != nullptr ? size * fall->WidthAt(i, t) : size;
+        s.sprite->GetTransform().SetLocalScale({width, size, 1});
     }
     if (_age >= lifetime) {
         SceneObject::Destroy(&Object());
@@ -84,6 +126,12 @@
     burst.lifetime = 1.1f;
     burst.colours = {GameStyle::Accent, GameStyle::Reward, GameStyle::Primary, Color{1.0f, 0.85f, 0.35f, 1},
                      Color{0.45f, 0.65f, 0.95f, 1}};
+    // With this drop a spark sent straight up turns back at about half the lifetime, while it is
+    // still well visible.
+    auto& fall = root.AddComponent<SparkFall>();
+    fall.drop = 0.9f;
+    fall.sway = 0.12f;
+    fall.narrowest = 0.35f;
 }
 
 void BuildFound(SceneObject& root) {
@@ -93,6 +141,7 @@
     burst.sparkSize = 0.32f;
     burst.lifetime = 0.45f;
     burst.colours = {GameStyle::Reward, GameStyle::Accent, Color::White()};
+    // No SparkFall here: the ring marks a place, so it has to stay centred on it.
 }
 }  // namespace
 
